The tests write dispatch logs only to files of their own, so nothing checks appending one to an existing file. Cover that case: the file's old text must stay and the logged entry must follow it, while appending an empty log must leave the file unchanged. Otherwise a regression could silently destroy earlier logs.

Two of the dispatch log's public ways to a file are DumpDispatchLog and AppendDispatchLog. Both forward to DumpDispatchLogPrim and differ only in the AppendFile argument. The tests here go through DumpDispatchLog, so AppendFile is never true for a log. If that flag were ignored, a user who collects several logs in one file would lose the earlier ones, and these tests would still pass.

I want a separate test for a log that has an entry. It first writes "before" with a line end to the file, then appends a log holding the string "later". Today no test makes that call. With the new test, the first line must still be "before" and the last line must carry "later" from position 44, where the data column starts. If the file were overwritten instead, the first line would no longer be "before" and the test would fail. I look at the first and last lines rather than a fixed line count, because the test is about what survives and what is added, not about the layout of the heading. The test also expects Logging() to be false afterwards, since the header says that writing the log frees it.

The empty log fits in the test that already expects a result of 0 and no file when there is nothing to write. That test dumps to a path where no file exists, so it says nothing about a file that already has content. There I start a fresh log of 100 bytes, append it without logging anything, and expect a result of 0 and the single line "before". This should hold because the two calls share DumpDispatchLogPrim, which probably returns before it opens the file when there are no entries.

The empty case needs a file name of its own. The existing checks require that the file at path does not exist, so leaving one there could make a later run in the same folder fail. Both new files are rewritten by the std::ofstream at the start of their case, so leftovers from an earlier run do no harm.

@@ -203,6 +203,20 @@
     EXPECT_FALSE(d.Logging());
 }
 
+TEST_F(FakePort, ADispatchLogIsAppendedBelowWhatTheFileHolds) {
+    d.InitDispatchLogging(1000);
+    d.AddStringToLog("later");
+    const std::string path = DumpPath("appended.log");
+    std::ofstream(path, std::ios::binary) << "before\r\n";
+    ASSERT_EQ(d.AppendDispatchLog(path, false, false), 0);
+    const auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "before");
+    // The only entry is the last line, and its data starts at 44.
+    EXPECT_EQ(lines.back().substr(44), "later");
+    EXPECT_FALSE(d.Logging());
+}
+
 TEST_F(FakePort, LongLogDataContinuesUnderTheDataColumn) {
     d.InitDispatchLogging(10000);
     d.AddStringToLog(std::string(40, 'x'));
@@ -280,6 +294,13 @@
     d.AddStringToLog("unseen");
     EXPECT_EQ(d.DumpDispatchLog(path, false, false), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Appending an empty log leaves a file as it was. The file has its own name, because the
+    // checks above need path to stay absent in a later run too.
+    const std::string held = DumpPath("untouched.log");
+    std::ofstream(held, std::ios::binary) << "before\r\n";
+    d.InitDispatchLogging(100);
+    EXPECT_EQ(d.AppendDispatchLog(held, false, false), 0);
+    EXPECT_EQ(Lines(held), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(FakePort, ALogWhoseFileCannotBeMadeStaysToBeWrittenElsewhere) {
